In ClickToMoveCreature, the code for hiding, moving and looking up objects is written out by hand in several places. Start and DropSelection repeat the same pair of calls to hide both markers. Update checks for an absent marker itself in two places, although Show already does so. Its click handling also mixes the camera ray and the collider-to-creature lookup with the decision to select or to order a move. Please simplify this so that each of these steps is written once and Update reads as selection logic. Selection, move orders, marker positions and marker visibility must stay as they are.

The file already has a small helper, Show, which accepts a null marker and otherwise calls SetActive. The comment above it states the rule: either marker may be absent from the scene, and selecting and moving work without them. The rest of the code follows that rule unevenly. Visibility mostly goes through Show, but the destination marker in the move branch is checked, positioned and activated by hand, and the selection marker has its own check before its setPosition call.

The click branch in Update has a different problem. It reads the mouse position, builds a ray from viewCamera, casts it up to ClickRange, turns the collider into a game object, asks that object for a CreatureAiSystem, and only then decides what the click means. The decision itself is short: a creature becomes the selection, and anything else is a destination for the current selection. A reader has to get through two conditional expressions about null pointers before reaching it, and one comment explains both the lookup rule and the selection rule.

I want free functions in the anonymous namespace next to Show, because the header does not change and none of these steps needs private access. Place is the positional counterpart of Show: it skips a null marker and leaves visibility alone. RaycastFromMouse covers everything from the mouse position to the hit, and CreatureOn covers everything from the hit to the creature. It also takes over the part of the comment which says that the component must sit on the hit collider's own object. The remark about clicking a second creature stays where the selection is switched.

For the repeated pair of hide calls, the tempting shortcut is to have Start call DropSelection. I reject it because DropSelection also sets selectedCreature to null. That reference is a public member, so a scene or other code could assign it before Start runs, and today Start leaves it untouched. A separate HideMarkers, which only hides, removes the repetition without that side effect. It takes the component by const reference and reads its two public marker references, so both callers pass just *this.

I also considered one helper that positions a marker and shows it in the same call. It would suit the destination marker, but not the selection marker, which is repositioned while a selection exists without any SetActive call at that point. Merging the two would reactivate a selection marker that something else had hidden. Keeping Place and Show separate preserves that difference, and the move branch simply calls one after the other, in the present order: position first, then activation.

Take a selected creature standing at (2, 0, 5) and a click whose ray hits the ground at (10, 0, 4). Today the lookup yields null, MoveToPosition receives (10, 0, 4) if the creature has an events component, and the destination marker is moved to that point and activated. Afterwards the selection marker is set to (2, 3.5, 5), since MarkerHeight is 3.5. With the helpers, CreatureOn returns null for the same hit, the same branch runs, Place and Show give the destination marker the same point and state, and the selection marker again ends up at (2, 3.5, 5).

Now take a scene without a destination marker and the same click. At present the if around the two marker calls skips them, and the order is still given. Under the new code both Place and Show receive null and do nothing, and the order still goes out first. A hit whose collider reads null also behaves as before: CreatureOn returns null, so the click counts as a destination rather than a selection.

One small difference is in evaluation. The selection marker's target position is now computed even when that marker is absent, because it is an argument to Place. It only reads the selected creature's transform and adds a constant offset, so the result is discarded without any visible effect. The health check that follows still runs after the marker is placed. RaycastFromMouse takes the camera by reference, which is safe because the call sits behind the existing viewCamera condition.

Tests should pin down behaviour rather than the helpers. Useful cases are a click on a creature, a click on the ground with and without a selection, and the same clicks with either marker missing from the scene. I would add one case where selectedCreature is assigned before Start, checking that Start hides both markers and keeps the reference. That is the case which a careless merge of Start and DropSelection would break.

@@ -25,39 +25,57 @@
     if (marker) marker->SetActive(visible);
 }
 
+// Moves a marker without changing whether it is shown; an absent one is skipped, as in Show.
+void Place(engine::GameObject* marker, const engine::Vector3& position) {
+    if (marker) marker->transform()->setPosition(position);
+}
+
+// Leaves the selection itself alone, so that Start can hide the markers without clearing it.
+void HideMarkers(const ClickToMoveCreature& clicks) {
+    Show(clicks.selectionMarker.get(), false);
+    Show(clicks.destinationMarker.get(), false);
+}
+
+// The nearest hit on the camera's ray through the mouse, up to ClickRange; false without one.
+bool RaycastFromMouse(engine::Camera& camera, engine::RaycastHit& hit) {
+    const engine::InputVector3 mouse = engine::Input::mousePosition();
+    return engine::Physics::Raycast(camera.ScreenPointToRay({mouse.x, mouse.y, 0.f}), hit,
+                                    ClickToMoveCreature::ClickRange);
+}
+
+// The component must sit on the hit collider's own object; null when it does not.
+CreatureAiSystem* CreatureOn(const engine::RaycastHit& hit) {
+    engine::Collider* collider = hit.collider();
+    engine::GameObject* other = collider ? collider->gameObject() : nullptr;
+    return other ? other->GetComponent<CreatureAiSystem>() : nullptr;
+}
+
 } // namespace
 
 void ClickToMoveCreature::Start() {
     viewCamera = GetComponent<engine::Camera>();
     selectionMarker = engine::GameObject::Find(CreatureTexts::SelectionMarkerName);
     destinationMarker = engine::GameObject::Find(CreatureTexts::DestinationMarkerName);
-    Show(selectionMarker.get(), false);
-    Show(destinationMarker.get(), false);
+    HideMarkers(*this);
 }
 
 void ClickToMoveCreature::DropSelection() {
     selectedCreature = nullptr;
-    Show(selectionMarker.get(), false);
-    Show(destinationMarker.get(), false);
+    HideMarkers(*this);
 }
 
 void ClickToMoveCreature::Update() {
     if (engine::Input::GetMouseButtonDown(0) && viewCamera) {
-        const engine::InputVector3 mouse = engine::Input::mousePosition();
         engine::RaycastHit hit;
-        if (engine::Physics::Raycast(viewCamera->ScreenPointToRay({mouse.x, mouse.y, 0.f}), hit, ClickRange)) {
-            engine::GameObject* other = hit.collider() ? hit.collider()->gameObject() : nullptr;
-            // The component must sit on the hit collider's own object. Clicking a second creature
-            // switches the selection and gives no order.
-            if (auto* creature = other ? other->GetComponent<CreatureAiSystem>() : nullptr) {
+        if (RaycastFromMouse(*viewCamera.get(), hit)) {
+            // Clicking a second creature switches the selection and gives no order.
+            if (CreatureAiSystem* creature = CreatureOn(hit)) {
                 selectedCreature = creature;
                 Show(selectionMarker.get(), true);
             } else if (CreatureAiSystem* selected = selectedCreature.get()) {
                 if (selected->events) selected->events->MoveToPosition(hit.point);
-                if (destinationMarker) {
-                    destinationMarker->transform()->setPosition(hit.point);
-                    destinationMarker->SetActive(true);
-                }
+                Place(destinationMarker.get(), hit.point);
+                Show(destinationMarker.get(), true);
             }
         }
         // Also covers a selected creature that has been destroyed: its reference reads as empty,
@@ -66,9 +84,7 @@
     }
 
     if (CreatureAiSystem* selected = selectedCreature.get()) {
-        if (selectionMarker)
-            selectionMarker->transform()->setPosition(selected->transform()->position() +
-                                                      engine::Vector3{0.f, MarkerHeight, 0.f});
+        Place(selectionMarker.get(), selected->transform()->position() + engine::Vector3{0.f, MarkerHeight, 0.f});
         // Runs after the click handling, so a creature clicked when already dead is selected and
         // dropped within the same frame.
         if (selected->health <= 0) DropSelection();
